tone_divisor is documented for 37 to 32767 Hz and for 0 Hz, but it accepts any integer. For a negative frequency, or one too low for a 16-bit divisor, it quietly returns the divisor of a different pitch, so a mistake in the program becomes a wrong sound. It should fail with the internal error, without a location, for every frequency outside the documented range, including 19 to 36 Hz, which get a usable value today. The limits on a tone request's frequency and duration should each be stated once. The request's own errors, and when they are raised, must stay as they are.

tone_divisor handles 0 Hz separately and computes every other result as host::timer_input_hz / frequency_hz, cast to std::uint16_t. The cast is the problem. It is correct only while the quotient fits 16 bits, and nothing in the function makes sure of that. The header documents the function for 37 to 32767 Hz and for 0 Hz, yet a caller who leaves that range gets an ordinary-looking number back.

Two inputs show the effect. For 18 Hz the quotient is 1193180 / 18 = 66287, which the cast reduces to 751, and that is the divisor of a tone near 1588 Hz. For -440 Hz the quotient is -2711, which becomes 62825, a tone of about 19 Hz. With the new check both calls raise error::internal_error. A call with 440 still returns 2711, and a call with 0 still returns zero_hz_divisor, which is 18.

sound does not hit this problem itself, because it refuses a negative frequency and one from 1 to 36 before it asks for a divisor. That test is written inline in sound, however, so tone_divisor depends on a rule that it neither states nor checks. The range belongs in one predicate, is_tone_frequency, which both functions use. Then the request's range and the divisor's range cannot drift apart when somebody changes one of them.

I consider refusing only those frequencies whose quotient does not fit 16 bits. That would let 19 to 36 Hz through, where the arithmetic happens to work, and also frequencies far above 32767. It would leave a second range that matches neither the documentation nor the request. The documented range is the simpler contract, so 30 Hz, which gives 39772 today, will raise as well. This is a visible difference, but only for a call that is already outside the contract. The tests pass 22500 and 1050, for example, and both lie inside it.

The error code needs some thought. Illegal function call is what the user of a tone request gets for a bad argument, and sound already raises it with the caller's site. A direct call of tone_divisor with a bad frequency is a mistake in the program, and internal_error is described as exactly that: a failure of the program's own making that no operation's table names. The function takes no CallSite, and its signature has to stay, so raise_error_without_location is the suitable way to raise it. I prefer this to an assertion, which disappears when NDEBUG is defined and would bring the silent cast back.

Checking the range is only useful if every frequency in it really has a valid divisor. The two ends settle that, because the quotient falls as the frequency rises. At 37 Hz it is 32248, and at 32767 Hz it is 36. Two static_asserts next to the constants record this, so a later change to either limit or to the timer frequency cannot quietly reintroduce the truncation.

The duration has a similar problem of scattered rules. sound raises illegal_function_call for a set sign bit, then handles the silencing case, and then raises the same error for a value that rounds above 65535. I want one function, check_duration, to hold both refusals. This moves the upper limit ahead of the silencing branch, and that is safe: a float whose upper 16 bits are zero is zero or a tiny positive number, so it always passes the upper limit. std::signbit replaces the mask on the bits and still catches minus zero, so float_sign_bit has no remaining use.

The edge values keep their results. A duration of 65535.5 rounds to 65536 and is refused, while 65535 is accepted. Infinity fails the comparison with longest_rounded_ticks, and so does a NaN, because the condition is written as a negated <=. I keep that form and say so in a comment, since rewriting it as > would let a NaN with a clear sign bit through. A duration of minus zero still raises, and plus zero still stops the player.

The conversion of the frequency moves into whole_frequency with its comparison unchanged, so 40000 or a NaN still raises overflow before the duration is looked at. The result is at most 32767, which means that the upper limit in is_tone_frequency never refuses anything new in sound. For the values that reach the later check, the new condition is true exactly when the old one was: for a negative number and for 1 to 36.

It is tempting to move that later check to the top of sound, so that a request for 30 Hz fails at once. At present the check comes after the wait for room in the queue, so such a request may sleep before it is refused. It also comes after the silencing branch, so 30 Hz with a duration of zero stops the player and raises nothing. Moving the check would change both results. This order is probably deliberate, so I leave the check in place and add a comment that explains the delay.

Tests should pin the new failure and the limits around it. tone_divisor should raise internal_error with an empty site for -1, 1, 18, 36 and 32768, and should return 18 for 0, 32248 for 37 and 36 for 32767. For sound, I would check that 36 Hz with a valid duration still raises code 5 with the caller's site, and that 40000 Hz with a negative duration still raises code 6. A duration of minus zero, a NaN and 65535.5 should each raise code 5 at a valid frequency. The case of 40000 Hz with a negative duration would reveal an accidental swap of the overflow check and the duration check.

@@ -14,12 +14,19 @@
 
 namespace {
 
-constexpr std::uint32_t float_sign_bit = 0x8000'0000U;
 constexpr double fast_ticks_per_tick_rounded = 22.0;
 constexpr double longest_rounded_ticks = 65535.0;
 constexpr double longest_count = 65535.0;
 constexpr std::uint16_t zero_hz_divisor = 18;
 constexpr int lowest_frequency_hz = 37;
+constexpr int highest_frequency_hz = std::numeric_limits<std::int16_t>::max();
+
+// Every frequency from the lowest to the highest has a divisor that fits 16 bits and is not 0.
+static_assert(host::timer_input_hz / lowest_frequency_hz <=
+                  std::numeric_limits<std::uint16_t>::max(),
+              "the lowest frequency's divisor does not fit 16 bits");
+static_assert(host::timer_input_hz / highest_frequency_hz > 0,
+              "the highest frequency's divisor is 0");
 
 /// The duration as the single-precision number the caller wrote.
 float single_precision(double value) {
@@ -34,31 +41,50 @@
     return std::nearbyint(value);
 }
 
+/// Whether a tone can have this frequency: 0 Hz, or one from the lowest to the highest.
+constexpr bool is_tone_frequency(int hz) {
+    return hz == 0 || (hz >= lowest_frequency_hz && hz <= highest_frequency_hz);
+}
+
+/// The frequency rounded to a signed 16-bit integer; one that does not fit (a NaN too) raises
+/// `error::overflow`.
+int whole_frequency(double frequency_hz, CallSite site) {
+    const double frequency = nearest(frequency_hz);
+    if (!(frequency >= std::numeric_limits<std::int16_t>::min() &&
+          frequency <= std::numeric_limits<std::int16_t>::max())) {
+        raise_error(error::overflow, site);
+    }
+    return static_cast<int>(frequency);
+}
+
+/// Raises `error::illegal_function_call` for a negative duration (minus zero too) and for one
+/// that rounds to more than the longest.
+void check_duration(float duration, CallSite site) {
+    // Written as a negated <= so that a NaN is refused like an infinity.
+    if (std::signbit(duration) || !(nearest(duration) <= longest_rounded_ticks)) {
+        raise_error(error::illegal_function_call, site);
+    }
+}
+
 }  // namespace
 
 std::uint16_t tone_divisor(int frequency_hz) {
+    // A tone request refuses such a frequency itself, so asking for its divisor is a mistake of
+    // the program and has no call site to report.
+    if (!is_tone_frequency(frequency_hz)) raise_error_without_location(error::internal_error);
     if (frequency_hz == 0) return zero_hz_divisor;
     return static_cast<std::uint16_t>(host::timer_input_hz / frequency_hz);
 }
 
 void ToneGenerator::sound(double frequency_hz, double duration_ticks, CallSite site) {
     // The frequency arrives as a signed 16-bit integer: converting it comes before the request.
-    const double frequency = nearest(frequency_hz);
-    if (!(frequency >= std::numeric_limits<std::int16_t>::min() &&
-          frequency <= std::numeric_limits<std::int16_t>::max())) {
-        raise_error(error::overflow, site);
-    }
-    const int hz = static_cast<int>(frequency);
+    const int hz = whole_frequency(frequency_hz, site);
     const float duration = single_precision(duration_ticks);
-    const auto bits = std::bit_cast<std::uint32_t>(duration);
-    if ((bits & float_sign_bit) != 0) raise_error(error::illegal_function_call, site);
-    if ((bits >> 16) == 0) {
+    check_duration(duration, site);
+    // Zero silences the player, and so does a number whose upper 16 bits are all zero.
+    if ((std::bit_cast<std::uint32_t>(duration) >> 16) == 0) {
         player_.stop();
         return;
-    }
-    // A NaN or an infinity fails this test as well.
-    if (!(nearest(duration) <= longest_rounded_ticks)) {
-        raise_error(error::illegal_function_call, site);
     }
     // The product of a single-precision number and 22 is exact in double precision.
     const double n = std::min(nearest(static_cast<double>(duration) * fast_ticks_per_tick_rounded),
@@ -80,7 +106,8 @@
         player_.sleep_until_fast_tick(state.fast_tick + ahead);
     }
 
-    if (hz < 0 || (hz > 0 && hz < lowest_frequency_hz)) {
+    // The frequency's range is checked only now: a request waits its turn before it is refused.
+    if (!is_tone_frequency(hz)) {
         raise_error(error::illegal_function_call, site);
     }
     const auto note_count = static_cast<std::uint16_t>(
